The live tests of the library and embedded drivers open at most one connection per driver. They therefore never show that the library belongs to the driver's own connection rather than to whichever connection closes. Please cover a second connection that comes and goes, for both drivers. Also pin which connection `GetConnection()` answers after loading, connecting, disconnecting and a failed load. For the library driver, cover a file name set while connected, and escaping without a handle while two connections differ in backslash mode. A driver that unloads too early would break connections still in use. The present checks must stay.

The driver interface makes a distinction that these tests hardly touch. The first connection a driver opens while it has none becomes its own connection, and `GetConnection()` answers it. Closing that connection unloads the driver, whereas closing any other connection must leave it loaded. Worker threads open connections of their own through the same driver, so the distinction matters in practice.

The disconnect test for the library driver opens one connection, closes it, and then expects a null `Module()` and a false `Loaded()`. With a single connection, closing the own connection and closing any connection are the same event. A `Close` that unloaded the driver for every handle would satisfy those checks exactly as well as the correct one does.

The embedded test has the same blind spot. Each of its rounds opens one connection, selects 1 through it, closes it and expects the driver to be unloaded while the server keeps running. It never holds two connections at once. It also does not ask which connection the driver regards as its own, nor whether the handle became null.

I start with what the checks should say, because the same facts recur in many tests. Loaded with a given own connection means that `Loaded()` is true and `GetConnection()` equals the expected handle, which may be null when the driver was only loaded. Released means that the closed handle is null, `Loaded()` is false and `GetConnection()` is null. Two small functions, `ExpectHeldFor` and `ExpectReleased`, state these two conditions, so every test checks the whole condition instead of a part of it.

Both functions take a `TMySQLBase` reference, because the embedded test holds its driver through a base pointer while the library tests use the object directly. `Module()` is declared only in the library driver, so it stays out of the helpers. The disconnect test keeps its own checks on `Module()`, and the `Loaded()` checks that move into a helper are still made at the same points.

The central case opens `own` and then `second` on one library driver. After `d.Close(second)` the driver must still be loaded, must still answer `own`, must hold the same module pointer and must be able to ping `own`. If `Close` unloaded for any handle, `Loaded()` would be false at that point and the case would fail, whereas the present single-connection test would pass. Closing `own` then releases the driver, and the next connection opened takes the vacant place.

I do not close the own connection while another one is still open. That would release the client library under a live handle, and any later use of the handle would have no defined result. The order in every new case is therefore the second connection first and the own connection last. This is also the only order in which a caller can use both safely.

The file name deserves a connected case as well. The present test shows without a server that `SetClientDLL` only stores the name until the next load. With a connection open there is more to show. A second connection must still open through the library already held, although the stored name is now `libvelmysql-missing-client.so`. Once the own connection closes, the next `Open` must load by that name and fail, and restoring a good name must make connecting possible again.

Escaping is where the own connection affects data. `EscapeStr` without a handle escapes for the own connection, and with a handle it escapes for that handle. I give the two sessions different modes: `own` gets an empty `sql_mode`, and `second` gets `NO_BACKSLASH_ESCAPES`. For the input `it's`, the call without a handle must then give `it\'s`, and the call with `second` must give `it''s`. A driver that escaped for the latest connection would give `it''s` in both calls.

I set both modes explicitly instead of trusting the server's default for `own`, since a test server could be configured either way. The same expectation is repeated after `second` closes. When `own` is closed too, `EscapeStr` without a handle has to raise again with error code -1, just as it does for a driver that never connected. An existing test already compares the full text of that error, so the code is enough here.

The failure paths need a smaller addition. In the missing file test, `ClientInfo` already throws twice. I add an `Open` that must throw for the same reason and must leave `GetConnection()` null. In `FailedEmbeddedStart`, the second attempt already goes through `Open`, so a further return value of 50 plus the attempt number reports an own connection left behind. The codes 10, 20, 30 and 40 keep their meaning, and the death test still expects 0.

In the embedded loop, the second connection opens and closes before the `select 1`, so the query itself shows that `h` survived. The final part has two driver objects over the same module. There I check that the connection of `other` is not answered by `d`, and that closing it leaves `d` loaded without a connection. That separates state kept per driver object from the server that both objects share.

An alternative would be to parameterise one test over the driver kinds with the fixture the live tests already have. I prefer to keep the cases here, because most of them depend on `Module()` and `SetClientDLL`, which a wire client driver does not have. The embedded driver also never really lets its library go, so a shared body would need branches for the very part that is under test. A short `ConnectTo` covers the repeated connection arguments.

The new library cases that connect are skipped without a test server, as the present disconnect test is. The checks in the default name test and the missing file test need no server. No driver code has to change, because every expectation follows from what the driver interface already promises. The comment at the top of the file should also say which disconnect releases the library, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // What only the drivers over loaded libraries do: file names, load failures, releasing the
-// library on disconnect and the once-per-process embedded server.
+// library when the driver's own connection (and no other) is closed, and the
+// once-per-process embedded server.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,23 @@
 
 namespace velmysql {
 namespace {
+
+MySQLConnectionHandle* ConnectTo(TMySQLBase& d, const testing::TestServer& s) {
+    return d.Open(s.host, s.user, s.password, s.port, 0, s.database);
+}
+
+// The driver is loaded and own is its own connection (null: loaded without connecting).
+void ExpectHeldFor(const TMySQLBase& d, const MySQLConnectionHandle* own) {
+    EXPECT_TRUE(d.Loaded());
+    EXPECT_EQ(d.GetConnection(), own);
+}
+
+// The driver was unloaded by closing its own connection, whose handle became null.
+void ExpectReleased(const TMySQLBase& d, const MySQLConnectionHandle* closed) {
+    EXPECT_EQ(closed, nullptr);
+    EXPECT_FALSE(d.Loaded());
+    EXPECT_EQ(d.GetConnection(), nullptr);
+}
 
 TEST(LibraryDriver, DefaultFileNames) {
     TMySQLLibrary library;
@@ -21,6 +39,7 @@
     TMySQLLibrary byDefault;
     EXPECT_FALSE(byDefault.ClientInfo().empty());
     EXPECT_NE(byDefault.Module(), nullptr);
+    ExpectHeldFor(byDefault, nullptr);  // loading alone opens no connection
 }
 
 TEST(LibraryDriver, MissingFileRaisesTheLoadTextAndIsTriedAgain) {
@@ -43,6 +62,9 @@
     EXPECT_EQ(d.Module(), nullptr);
     // The next operation tries to load again, and succeeds once the name is right.
     EXPECT_THROW(d.ClientInfo(), Exception);
+    // Connecting fails the same way and leaves no own connection behind.
+    EXPECT_THROW(d.Open("", "root", "", 0, 0, ""), Exception);
+    EXPECT_EQ(d.GetConnection(), nullptr);
     d.SetClientDLL(testing::kTestClientLibrary);
     EXPECT_FALSE(d.ClientInfo().empty());
     EXPECT_TRUE(d.Loaded());
@@ -60,6 +82,27 @@
     EXPECT_FALSE(d.Loaded());
 }
 
+TEST(LibraryDriver, FileNameSetWhileConnectedWaitsForTheDisconnect) {
+    VEL_REQUIRE_TEST_SERVER(s);
+    TMySQLLibrary d;
+    d.SetClientDLL(testing::kTestClientLibrary);
+    MySQLConnectionHandle* h = ConnectTo(d, *s);
+    d.SetClientDLL("libvelmysql-missing-client.so");
+    // Another connection still opens through the library already held.
+    MySQLConnectionHandle* second = ConnectTo(d, *s);
+    EXPECT_TRUE(d.Ping(second));
+    d.Close(second);
+    ExpectHeldFor(d, h);
+    d.Close(h);
+    ExpectReleased(d, h);
+    EXPECT_THROW(ConnectTo(d, *s), Exception);
+    ExpectReleased(d, h);
+    d.SetClientDLL(testing::kTestClientLibrary);
+    h = ConnectTo(d, *s);
+    ExpectHeldFor(d, h);
+    d.Close(h);
+}
+
 TEST(LibraryDriver, EscapingNeedsAConnection) {
     // A client library reads the connection's character set; it is never handed none.
     TMySQLLibrary d;
@@ -73,18 +116,58 @@
     }
 }
 
+TEST(LibraryDriver, EscapingWithoutAHandleFollowsTheOwnConnection) {
+    VEL_REQUIRE_TEST_SERVER(s);
+    TMySQLLibrary d;
+    d.SetClientDLL(testing::kTestClientLibrary);
+    MySQLConnectionHandle* own = ConnectTo(d, *s);
+    MySQLConnectionHandle* second = ConnectTo(d, *s);
+    testing::Exec(d, own, "set sql_mode = ''");
+    testing::Exec(d, second, "set sql_mode = 'NO_BACKSLASH_ESCAPES'");
+    EXPECT_EQ(d.EscapeStr("it's"), "it\\'s");
+    EXPECT_EQ(d.EscapeStr(second, "it's"), "it''s");
+    d.Close(second);
+    EXPECT_EQ(d.EscapeStr("it's"), "it\\'s");
+    d.Close(own);
+    EXPECT_EQ(testing::RaisedMySQLError([&] { d.EscapeStr("it's"); }).ErrorCode(), -1);
+}
+
 TEST(LibraryDriver, DisconnectReleasesTheLibraryAndUseLoadsItAgain) {
     VEL_REQUIRE_TEST_SERVER(s);
     TMySQLLibrary d;
     d.SetClientDLL(testing::kTestClientLibrary);
-    MySQLConnectionHandle* h = d.Open(s->host, s->user, s->password, s->port, 0, s->database);
+    MySQLConnectionHandle* h = ConnectTo(d, *s);
+    ExpectHeldFor(d, h);
     EXPECT_NE(d.Module(), nullptr);
     d.Close(h);
+    ExpectReleased(d, h);
     EXPECT_EQ(d.Module(), nullptr);
-    EXPECT_FALSE(d.Loaded());
     EXPECT_EQ(d.ServerInfo(nullptr), "-1");
     EXPECT_FALSE(d.ClientInfo().empty());
     EXPECT_NE(d.Module(), nullptr);
+}
+
+TEST(LibraryDriver, OnlyTheOwnConnectionReleasesTheLibrary) {
+    VEL_REQUIRE_TEST_SERVER(s);
+    TMySQLLibrary d;
+    d.SetClientDLL(testing::kTestClientLibrary);
+    MySQLConnectionHandle* own = ConnectTo(d, *s);
+    void* module = d.Module();
+    MySQLConnectionHandle* second = ConnectTo(d, *s);
+    EXPECT_NE(second, own);
+    ExpectHeldFor(d, own);
+    d.Close(second);
+    EXPECT_EQ(second, nullptr);
+    ExpectHeldFor(d, own);
+    EXPECT_EQ(d.Module(), module);
+    EXPECT_TRUE(d.Ping(own));
+    d.Close(own);
+    ExpectReleased(d, own);
+    // The next connection finds the place free and becomes the own one.
+    MySQLConnectionHandle* next = ConnectTo(d, *s);
+    ExpectHeldFor(d, next);
+    d.Close(next);
+    ExpectReleased(d, next);
 }
 
 TEST(EmbeddedDriver, ServerRunsOncePerProcessAcrossUnloads) {
@@ -98,6 +181,10 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         MySQLConnectionHandle* h = d->Open("", "root", "", 0, 0, "");
+        // A second connection comes and goes without unloading the driver.
+        MySQLConnectionHandle* second = d->Open("", "root", "", 0, 0, "");
+        d->Close(second);
+        ExpectHeldFor(*d, h);
         MySQLResultHandle* r = d->OpenQuery(h, "select 1");
         ASSERT_NE(r, nullptr);
         MySQLRow row = d->RetrieveRow(r);
@@ -105,7 +192,7 @@
         EXPECT_STREQ(row[0], "1");
         d->CloseQuery(r);
         d->Close(h);  // unloads the driver; the server keeps running
-        EXPECT_FALSE(d->Loaded());
+        ExpectReleased(*d, h);
         EXPECT_TRUE(TMySQLEmbedded::ServerStarted("libmysqld.so"));
     }
     // Another name of the same library finds its server running instead of starting it again.
@@ -117,8 +204,13 @@
     d->Load();
     EXPECT_EQ(other.Module(), static_cast<TMySQLLibrary&>(*d).Module());
     MySQLConnectionHandle* h = other.Open("", "root", "", 0, 0, "");
+    // The drivers share the library, not their connections.
+    ExpectHeldFor(other, h);
+    ExpectHeldFor(*d, nullptr);
     EXPECT_TRUE(other.Ping(h));
     other.Close(h);
+    ExpectReleased(other, h);
+    ExpectHeldFor(*d, nullptr);
 }
 
 }  // namespace
@@ -141,6 +233,7 @@
             if (e.ErrorCode() != -1 || e.Message().rfind("\r\nClient:", 0) != 0) return 20 + attempt;
         }
         if (d.Loaded()) return 30 + attempt;
+        if (d.GetConnection() != nullptr) return 50 + attempt;
     }
     return TMySQLEmbedded::ServerStarted("libmysqld.so") ? 40 : 0;
 }
